The path functions take a `std::string_view`, so a path may be a slice of a longer text, with more characters directly before and after it. The path tests only hand over texts that end where the path ends. A function that reads beyond its view would therefore still pass, and a caller who cuts a path out of a longer text would get wrong parts. We want every row of both tables checked as such a slice too, with the same expected results, plus a case where views stop at different points inside one path.

Both table loops hand `c.path` straight to the functions, and `path` in `PathCase` is a `const char*` to a string literal. The conversion to `std::string_view` then produces a view whose end coincides with the terminating zero byte. The tests therefore never separate two things that the parameter type keeps apart: where the view ends and where the text in memory ends.

This matters because `ExtractFilePath`, `ExtractFileName`, `ExtractFileDir` and `RemoveFileExt` are all declared with a `std::string_view` parameter. That type invites callers to pass a piece of a command line or a longer path without copying it first. If one of the functions ever took `path.data()` and treated it as a zero-terminated string, the present checks could not tell. I have no reason to think that any of them does so today; the gap is in what the tests pin down.

The `Utf8Names` row shows the effect. Its path is `/home/\xC3\xA9t\xC3\xA9/\xE8\x89\xB2.exe`, and the expected file name is `\xE8\x89\xB2.exe`. Under the present loop, a version that reads up to the zero byte gives exactly that name and passes. With `/x.y` placed directly before the path and `/z.w` directly after it, the same faulty version reads on, finds the slash in `/z.w` as the last one, and returns `z.w`, so the check fails. A version that respects the length of the view returns the same name in both situations.

`RemoveFileExt` behaves alike. For `\xE8\x89\xB2.tool.exe` the expected result is `\xE8\x89\xB2.tool`. A function that runs past the view sees `.exe/z.w` at the end, takes the dot in `z.w` as the last one and returns `\xE8\x89\xB2.tool.exe/z`. This is why the trailing text holds both a slash and a dot: the slash upsets the three splitting functions, and the dot upsets the extension cut.

The text before the path needs some thought as well. `ExtractFileDir` has a rule that depends on the character before the final slash, with an exception for a slash at the very start. For `/picker` the result has to be `/`. If the leading text ended in a slash, a function that wrongly looked one character before the view would find a slash there, keep the root by accident and pass. So I end the leading text with an ordinary letter. Such a function would then drop the root slash and be caught.

I want the rows to run twice rather than have a separate table of slices. The expected columns already say what each path gives, and the result must not depend on the surroundings, so repeating the values would only give them a chance to drift apart. Two small helpers do the work: `SurroundPath` builds the longer text, and `PathWithin` returns the view of the path in it. They are separate because the view points into the string, so each loop has to keep that string in a local variable while the checks run. The existing checks on `c.path` stay as they are, since literals remain a valid way to call the functions.

The empty path needs no special treatment in the helpers. Its surrounded text is `/x.y/z.w`, eight characters long, and `PathWithin` takes zero characters from position 4. The result is an empty view with real text on both sides, which is a stricter check of the empty case than the literal `""`.

The loops always put the same text around a path, so I also want one test in which the continuation is the rest of a real path. For `/opt/tools/my.tool.exe`, a view of the first 10 characters is `/opt/tools`, so the file name is `tools` and the folder is `/opt`. One character more brings in the slash, and then the name is empty and the folder is `/opt/tools`. The first 18 characters are `/opt/tools/my.tool`, where `RemoveFileExt` has to give `/opt/tools/my`, while the whole path gives `/opt/tools/my.tool`.

Some smaller things follow. The comment above `SCOPED_TRACE` speaks of three checks below it, which becomes six, so it should no longer give a number. The opening comment should say that each row is checked in both forms, and the test should include `<string>` and `<string_view>` itself because it now uses both types directly. On a failure, the printed expression contains either `c.path` or the slice, so the form that went wrong can be recognised without an extra message in the first loop. In the second loop the row name is streamed by hand, so I add a short remark there.

@@ -1,14 +1,36 @@
 /*
  * Checks how a path is split into folder and file name, and how an extension is cut off. Only the
  * forward slash separates folders; backslash and colon are ordinary name characters. The functions
- * are handed plain text, and an empty path gives empty results.
+ * are handed plain text, and an empty path gives empty results. Each table row is checked twice: as
+ * a text of its own and as a slice of a longer text, since a std::string_view may be either.
  */
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace picker {
 namespace {
+
+// What stands directly before and after a path that is a slice of a longer text. Both hold a slash
+// and a dot, so a function that reads beyond its view finds a wrong place to cut. The text before
+// ends in a letter: a slash there could hide a wrong look at what precedes a root slash.
+constexpr std::string_view kTextBefore = "/x.y";
+constexpr std::string_view kTextAfter = "/z.w";
+
+std::string SurroundPath(std::string_view path) {
+  std::string text(kTextBefore);
+  text += path;
+  text += kTextAfter;
+  return text;
+}
+
+// The path inside a text made by SurroundPath. The view is valid only as long as the text is.
+std::string_view PathWithin(const std::string& text) {
+  const size_t length = text.size() - kTextBefore.size() - kTextAfter.size();
+  return std::string_view(text).substr(kTextBefore.size(), length);
+}
 
 struct PathCase {
   const char* name;
@@ -40,11 +62,17 @@
        "\xE8\x89\xB2.exe", "/home/\xC3\xA9t\xC3\xA9"},
   };
   for (const PathCase& c : cases) {
-    // Names the row in a failure of any of the three checks below.
+    // Names the row in a failure of any of the checks below.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExtractFilePath(c.path), c.filePath);
     EXPECT_EQ(ExtractFileName(c.path), c.fileName);
     EXPECT_EQ(ExtractFileDir(c.path), c.fileDir);
+
+    const std::string text = SurroundPath(c.path);
+    const std::string_view slice = PathWithin(text);
+    EXPECT_EQ(ExtractFilePath(slice), c.filePath);
+    EXPECT_EQ(ExtractFileName(slice), c.fileName);
+    EXPECT_EQ(ExtractFileDir(slice), c.fileDir);
   }
 }
 
@@ -72,7 +100,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RemoveFileExt(c.path), c.expected) << c.name;
+    const std::string text = SurroundPath(c.path);
+    EXPECT_EQ(RemoveFileExt(PathWithin(text)), c.expected) << c.name << ", as a slice";
   }
+}
+
+// The same path seen through views that stop at different places. Only the characters inside the
+// view count, however the path goes on behind it.
+TEST(PathsTest, ViewsThatStopInsideOnePath) {
+  const std::string_view whole = "/opt/tools/my.tool.exe";
+
+  const std::string_view beforeSlash = whole.substr(0, 10);  // "/opt/tools"
+  EXPECT_EQ(ExtractFileName(beforeSlash), "tools");
+  EXPECT_EQ(ExtractFileDir(beforeSlash), "/opt");
+
+  const std::string_view afterSlash = whole.substr(0, 11);  // "/opt/tools/"
+  EXPECT_EQ(ExtractFileName(afterSlash), "");
+  EXPECT_EQ(ExtractFileDir(afterSlash), "/opt/tools");
+
+  const std::string_view beforeLastDot = whole.substr(0, 18);  // "/opt/tools/my.tool"
+  EXPECT_EQ(RemoveFileExt(beforeLastDot), "/opt/tools/my");
+  EXPECT_EQ(RemoveFileExt(whole), "/opt/tools/my.tool");
 }
 
 }  // namespace
